The report benchmark times the whole run from configuration to finished PDF as one figure. When the median moves towards the 300 ms goal, the output does not say whether building the report's data or laying it out and writing the PDF is responsible. For each form of the report, print the median with its processor time, the least, the first run and the ratio to the goal for those two stages separately, with enough decimals for a very short stage to be readable. The existing summary line of each form must keep its format and meaning.

Today medir starts a QElapsedTimer, reads the processor clock, calls armarInforme and then pdfInforme, and returns a single Vez with the wall and processor time of both calls together. Every time and ratio that main prints is derived from that one pair. The two calls do very different work: the first turns the configuration into plain data, the second lays that data out on pages and produces the PDF bytes. The boundary between them is already there in the code, but no clock is read at it.

The consequence is that a slower median cannot be attributed. If the ratio rises from 0.60 to 0.80, whoever reads the line has to reach for a profiler or comment out a call just to learn which half to look at. The first run has the same problem: the file's header says fonts are still cold then, which probably affects only the PDF stage, yet the output offers nothing to confirm it.

I want one reading of both clocks before the first call, one between the calls and one after the second. Taking differences of those three readings gives the total and the two stages from the same run, so within a run the stages add up to the total apart from floating-point rounding. The alternative of timing each stage in its own loop would run the pipeline more often and would let the stage figures come from different conditions than the total. The cost of my approach is one additional pair of clock reads inside the total, which is negligible against a goal of 300 ms.

The statistics need some thought. Sorting the runs by total time and printing the stages of the median run would be simple, but a stage's figures would then depend on how the other stage behaved in that run. I prefer to summarise each measure over all the runs on its own: copy that measure out of the runs, note the first value, sort, and take the middle and the least. The total goes through exactly the same function, so the three summaries cannot drift apart in how they define the median. A pointer to member selects the measure, which avoids writing the extraction three times.

This choice has a visible effect that the header comment should state: the stage medians may come from different runs and need not add up to the total median. Take three runs whose build times are 1, 2 and 9 ms and whose PDF times are 200, 150 and 180 ms. The totals are 201, 152 and 189 ms. The present code prints a median of 189.0 ms, a least of 152.0 ms, a first run of 201.0 ms and a ratio of 0.63, and nothing else about time except the processor time of the median run.

With the new code the same three runs give that same line, followed by two more. The build stage shows a median of 2.000 ms, a least of 1.000 ms, a first run of 1.000 ms and a ratio of 0.007. The PDF stage shows 180.000, 150.000 and 200.000 ms with a ratio of 0.600. The stage medians sum to 182 ms rather than 189 ms, which is the case the comment warns about, and it is obvious at a glance that the PDF stage takes nearly all the time.

The stage lines use three decimals instead of one. Building plain data from a small configuration is probably well under a millisecond, and a stage of 0.04 ms would appear as 0.0 ms in the format of the existing line. I keep the total's own format untouched, because one decimal is enough there and somebody may compare its text between builds. Any script that expects exactly one line per form would still have to be checked, since two indented lines now follow each of them.

The median keeps its current definition, the element at size / 2 after sorting, so with two runs it is still the slower one. An empty vector would break the summary function, but the repetition count goes through std::max(1, ...) or defaults to 20, so there is always at least one run. The check for an empty PDF stays ahead of all printing for a form, so a form that fails produces no stage lines either. The first run must be read before sorting, and since each summary works on its own copy, the runs stay in order for the next one.

Timings cannot be pinned to exact values, so a check would look at the structure: for each form, one summary line followed by the armado and pdf lines, in that order. With a single repetition, the median, the least and the first run of every line must be equal, and the two stage medians must add up to the total within the rounding of the printed figures. That last case is a good quick manual check, because only there are all the figures guaranteed to come from the same run.

@@ -4,7 +4,11 @@
 // first run on its own (fonts still cold), the processor time of the median
 // run (what a busy machine does not inflate), and the ratio of the median to
 // the 300 ms goal (1.00 or less). Each of the report's forms (full; only
-// what differs, with masked numbers) is measured.
+// what differs, with masked numbers) is measured. Under each form come the
+// same times and ratio for its two stages: "armado" (the configuration into
+// plain data) and "pdf" (laying it out and writing it). Each stage is
+// summarised on its own, so the medians may come from different runs and
+// need not add up to the form's.
 //
 //   orda_informe_bench [REPETICIONES]
 #include <QElapsedTimer>
@@ -29,6 +33,21 @@
   double ms;     // wall time
   double cpuMs;  // this process's processor time
   bool operator<(const Vez& o) const { return ms < o.ms; }
+  Vez operator-(const Vez& o) const { return {ms - o.ms, cpuMs - o.cpuMs}; }
+};
+
+// One run: the whole of it and each of its stages.
+struct Corrida {
+  Vez total;
+  Vez armado;
+  Vez pdf;
+};
+
+// What all the runs come to for one of those measures.
+struct Resumen {
+  Vez mediana;
+  double minimo;
+  double primera;
 };
 
 double cpuMs() {
@@ -37,13 +56,33 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-Vez medir(const config::Configuracion& cfg, const report::OpcionesInforme& o, QByteArray& pdf) {
+// Both clocks at this moment.
+Vez ahora(const QElapsedTimer& t) { return {static_cast<double>(t.nsecsElapsed()) / 1e6, cpuMs()}; }
+
+Corrida medir(const config::Configuracion& cfg, const report::OpcionesInforme& o, QByteArray& pdf) {
   QElapsedTimer t;
   t.start();
-  const double cpu = cpuMs();
+  const Vez inicio = ahora(t);
   const report::Informe inf = report::armarInforme(cfg, o, {"demo.dat", "06/12/2026 10:00", {}, {}});
+  const Vez armado = ahora(t);
   pdf = report::pdfInforme(inf, QPageSize(QPageSize::A4));
-  return {static_cast<double>(t.nsecsElapsed()) / 1e6, cpuMs() - cpu};
+  const Vez fin = ahora(t);
+  return {fin - inicio, armado - inicio, fin - armado};
+}
+
+// `corridas` in the order they ran, at least one.
+Resumen resumir(const std::vector<Corrida>& corridas, Vez Corrida::*medida) {
+  std::vector<Vez> veces;
+  for (const Corrida& c : corridas) veces.push_back(c.*medida);
+  const double primera = veces.front().ms;
+  std::sort(veces.begin(), veces.end());
+  return {veces[veces.size() / 2], veces.front().ms, primera};
+}
+
+// Three decimals: a stage may take far less than a millisecond.
+void imprimirEtapa(const char* nombre, const Resumen& r) {
+  std::printf("  %-8s mediana %.3f ms (cpu %.3f ms)  mínimo %.3f ms  primera %.3f ms  razón %.3f\n", nombre,
+              r.mediana.ms, r.mediana.cpuMs, r.minimo, r.primera, r.mediana.ms / kMetaMs);
 }
 
 }  // namespace
@@ -60,19 +99,19 @@
   };
   const Forma formas[] = {{"completo", {}}, {"distintos", {true, true}}};
   for (const Forma& f : formas) {
-    std::vector<Vez> ms;
+    std::vector<Corrida> corridas;
     QByteArray pdf;
-    for (int i = 0; i < repeticiones; ++i) ms.push_back(medir(cfg, f.opciones, pdf));
+    for (int i = 0; i < repeticiones; ++i) corridas.push_back(medir(cfg, f.opciones, pdf));
     if (pdf.isEmpty()) {
       std::fprintf(stderr, "no se pudo armar el informe\n");
       return 1;
     }
-    const double primera = ms.front().ms;
-    std::sort(ms.begin(), ms.end());
-    const Vez mediana = ms[ms.size() / 2];
+    const Resumen total = resumir(corridas, &Corrida::total);
     std::printf("%-10s mediana %.1f ms (cpu %.1f ms)  mínimo %.1f ms  primera %.1f ms  %lld bytes  razón %.2f\n",
-                f.nombre, mediana.ms, mediana.cpuMs, ms.front().ms, primera, static_cast<long long>(pdf.size()),
-                mediana.ms / kMetaMs);
+                f.nombre, total.mediana.ms, total.mediana.cpuMs, total.minimo, total.primera,
+                static_cast<long long>(pdf.size()), total.mediana.ms / kMetaMs);
+    imprimirEtapa("armado", resumir(corridas, &Corrida::armado));
+    imprimirEtapa("pdf", resumir(corridas, &Corrida::pdf));
   }
   return 0;
 }
